Some tests in the image suite expect a program to end with a run-time error but check only the exit status. A status of 5 or 9 does not show which call raised the error, so a failure in a preparatory call with the same number can pass as the refusal under test. When such a check does fail, it often does not print the error message. Every test here that expects an error should confirm both the error number and the statement that raised it, and a mismatch should name the case concerned.

The tests run small programs through run, which gives back a ProgramOutcome with a status and a message. The status of a run-time error is just its number, while the message also carries the statement number that the main routine last set with statement. PutImageFailure already uses this: it calls statement(77) before the put and compares the whole text. The other tests that expect an error look at the status alone, so they accept that error number from whichever call produces it.

The ArrayElement subscript loop shows the weakness best. Each program first calls dimension_array(0, 8000, 4) and then array_element(a, i), and the test wants status 9. But dimension_array raises error 9 too, when the bounds are reversed or the storage is too large. If it started to refuse 0 to 8000 by mistake, the three programs for 8001, -1 and -32768 would all end with status 9 before reaching a subscript check, and the loop would still pass.

The second program in RefusesTextModeAndArraysWithoutElements has the same shape. It sets mode 7 and then puts an ArrayDescriptor without elements, expecting 5. Error 5 is a general refusal, and set_screen_mode probably uses it for arguments it rejects. A status of 5 therefore does not prove that the empty array was what put_image refused. In the text mode program the image is built inside the argument list of the put, so building it and putting it cannot be told apart either.

The information needed is already in the message, so I do not need anything new from the program frame. I give the refused call one fixed number, 77, as PutImageFailure does today, and name it refused_call. One function, must_fail, then compares the status with the error number and the message with the full text for that number and statement 77. With that, the format of the error line stands in one place in this file, and the tests cannot drift apart in how strictly they read it.

I considered just streaming out.message into the existing status checks. That would make a failed check easier to read, but a wrong call with the right number would still pass, and that is the real gap. Another option is a local flag set just before the refused call, but it needs a captured variable in every program and repeats what statement already records. Comparing the message solves both problems with the means the file already has.

Where a program prepares something first, in the loop and in both programs of the text mode test, I mark the preparation with statement(1). The start of a program promises fresh service state, so a number from an earlier run probably does not survive, but with the explicit 1 the check does not rest on that. For the text mode program I also build the 1 x 1 image before statement 77, so that only put_image runs under that number. Its mode stays unset, which is the point of that case.

Take i = 8001 in the loop. Today array_element raises 9, the status is 9, and the test passes. If dimension_array raised the 9 instead, the status would again be 9 and the test would pass as well. With the new check the proper refusal gives "Error 9 at pgm-ctr: 77" and passes, while the misplaced one gives "Error 9 at pgm-ctr: 1" and fails, with the label "subscript 8001" beside it.

The viewport test needs less. Its pixel reads happen before the second put, and beside starts at -1, so an earlier error already shows in the checks that follow. I only set statement 77 after last_x and last_y are read and replace the bare status check. That ties the error 5 to the image that is one column too wide. The pixel and last point checks stay as they are.

In the test of arrays without storage and offsets beyond sixteen bits, each program makes just one call that can be refused, so the gain there is smaller. I still number those calls, because the message then confirms the origin and each case gets a label. The two refused sizes, subscripts 0 to 16383 and -5 to 16378, both come to 65536 bytes and still expect error 9. The program for 0 to 16382 must still end with status 0.

One cost is that a failed comparison now reports a line inside must_fail and not the line of the test. That is why the function takes a description and streams it into both comparisons; PutImageFailure passes its existing c.what. Both comparisons are EXPECT_EQ, so a wrong status does not hide the message. I rely on the message for error 9 having the same form as the one for errors 5 and 6, which is probably so because raise_error takes only a number.

@@ -66,6 +66,18 @@
   return "";
 }
 
+// The statement number that a program sets right before the call that must be refused. Calls that
+// prepare the refused one run under another number.
+constexpr std::uint32_t refused_call = 77;
+
+// Judges a program that must end with the given error, raised by the call numbered refused_call.
+// The status holds just the error number, which a preparing call could raise as well; the message
+// also names the statement. `what` tells the cases apart, since a failure is reported from here.
+void must_fail(const ProgramOutcome& out, unsigned error, const std::string& what) {
+  EXPECT_EQ(out.status, static_cast<int>(error)) << what;
+  EXPECT_EQ(out.message, "Error " + std::to_string(error) + " at pgm-ctr: " + std::to_string(refused_call)) << what;
+}
+
 // One image size, position and action in a given screen mode. No viewport is set in these cases,
 // so x and y serve both as the point passed to put_image and as the screen pixel of the corner.
 struct PlacementCase {
@@ -203,6 +215,7 @@
     // relative to the viewport: it is (0, 0), not (100, 50).
     last_x = viewport.last_x;
     last_y = viewport.last_y;
+    statement(refused_call);
     put_image(1, 0, make_image(120, 100, [](int, int) { return 9; }), PutAction::xor_);  // one column too wide
   });
   EXPECT_EQ(corner, 9);
@@ -210,7 +223,7 @@
   EXPECT_EQ(beside, 0);
   EXPECT_EQ(last_x, 0);
   EXPECT_EQ(last_y, 0);
-  EXPECT_EQ(out.status, 5);
+  must_fail(out, 5, "one column too wide for the viewport");
 }
 
 // Halves go to the even neighbour: 0.5 becomes 0, 1.5 and 2.5 both become 2, and 3.5 becomes 4.
@@ -268,11 +281,10 @@
       image.bounds[0].upper = static_cast<std::int16_t>(image.count - 1);
     }
     // Sets the statement number that the expected message must carry.
-    statement(77);
+    statement(refused_call);
     put_image(c.x, c.y, image, static_cast<std::int16_t>(c.action));
   });
-  EXPECT_EQ(out.status, static_cast<int>(c.error)) << c.what;
-  EXPECT_EQ(out.message, "Error " + std::to_string(c.error) + " at pgm-ctr: 77") << c.what;
+  must_fail(out, c.error, c.what);
   // The planes must be identical as a whole, so an error raised after part of the image was drawn
   // would fail here.
   EXPECT_TRUE(pc::machine.video.planes == before) << c.what << ": the screen changed";
@@ -295,13 +307,20 @@
 TEST(PutImage, RefusesTextModeAndArraysWithoutElements) {
   // No mode is set here, so the program is still in text mode when it puts the image. The second
   // program does set mode 7, so there the array without elements is what remains to be refused.
-  const ProgramOutcome text = run([] { put_image(0, 0, make_image(1, 1, picture), PutAction::xor_); });
-  EXPECT_EQ(text.status, 5);
+  const ProgramOutcome text = run([] {
+    statement(1);
+    const ArrayDescriptor dot = make_image(1, 1, picture);
+    statement(refused_call);
+    put_image(0, 0, dot, PutAction::xor_);
+  });
+  must_fail(text, 5, "text mode");
   const ProgramOutcome none = run([] {
-    set_screen_mode(7);
+    statement(1);
+    set_screen_mode(7);
+    statement(refused_call);
     put_image(0, 0, ArrayDescriptor{}, PutAction::xor_);
   });
-  EXPECT_EQ(none.status, 5);
+  must_fail(none, 5, "array without elements");
 }
 
 // A width or a height of 0 is accepted as an image without pixels and ends without an error. The
@@ -343,25 +362,29 @@
 
   for (const std::int16_t i : {std::int16_t{8001}, std::int16_t{-1}, std::int16_t{-32768}}) {
     const ProgramOutcome out = run([&] {
+      // dimension_array can raise error 9 too, so it gets a number of its own.
+      statement(1);
       ArrayDescriptor a = dimension_array(0, 8000, 4);
+      statement(refused_call);
       array_element(a, i);
     });
-    EXPECT_EQ(out.status, 9) << i;
+    must_fail(out, 9, "subscript " + std::to_string(i));
   }
 }
 
 TEST(ArrayElement, RefusesArraysWithoutStorageAndOffsetsBeyondSixteenBits) {
-  EXPECT_EQ(run([] {
+  must_fail(run([] {
               // Subscript 0 lies within these bounds and the count matches them, so the absent
               // storage is the reason left for error 9.
               ArrayDescriptor none;
               none.bounds = {ArrayBounds{0, 10}};
               none.count = 11;
+              statement(refused_call);
               array_element(none, 0);
-            }).status,
-            9);
+            }),
+            9, "array without storage");
   // Bounds that would put an element beyond 64 KB of storage.
-  EXPECT_EQ(run([] {
+  must_fail(run([] {
               ArrayDescriptor wide;
               wide.has_storage = true;
               wide.storage.resize(16);
@@ -370,12 +393,21 @@
               // Within the bounds, but 16384 * 4 = 65536 is one past the largest 16-bit offset.
               // The storage has just 16 bytes, so the refusal has to come before the element is
               // touched.
+              statement(refused_call);
               array_element(wide, 16384);
-            }).status,
-            9);
-  EXPECT_EQ(run([] { dimension_array(0, 16383, 4); }).status, 9);  // 65536 bytes
+            }),
+            9, "offset beyond 16 bits");
+  must_fail(run([] {
+              statement(refused_call);
+              dimension_array(0, 16383, 4);  // 65536 bytes
+            }),
+            9, "subscripts 0 to 16383");
   // The size counts, not the upper bound: -5 to 16378 is again 16384 elements, or 65536 bytes.
-  EXPECT_EQ(run([] { dimension_array(-5, 16378, 4); }).status, 9);
+  must_fail(run([] {
+              statement(refused_call);
+              dimension_array(-5, 16378, 4);
+            }),
+            9, "subscripts -5 to 16378");
   EXPECT_EQ(run([] { dimension_array(0, 16382, 4); }).status, 0);  // 65532 bytes
 }
 
